The main frame tests check what a close writes to the database and what a frame does with stored values, but they never connect the two. If the write and the read disagreed about the work area or about the order of the fractions, both halves could still pass. Please cover the round trip: a normal close followed by a new frame with the same placement, a maximised close followed by a frame without a stored position, and a pane the user closed that is still closed afterwards. Also cover a window stored partly above the work area.

The present checks stop at the table. After the maximised close, the test reads the `right` column of `windowposition`, expects -1.0 and ends. After the user closes pane 5, the test reads `isvisible` for that pane, expects 0, and goes on to the title of pane 9. Both values are stored for the sake of the next start, yet neither place makes another frame to see what that start does with them.

The reading side has the mirrored gap. The placement cases pass literal fractions to `PlacementFromFractions` with a work area of 1000 by 800, so they prove the arithmetic but not that the close supplies suitable numbers. If the close divided by one height and the next start multiplied by another, the literal cases would not notice. A round trip through the real table does notice, because it compares pixels with pixels.

I therefore add one test that closes a frame with a known window rectangle, destroys it, makes another over the same database and asks `PreCreateWindow` for the placement. I prefer this to more column checks, since a column check repeats the storage format and still says nothing about the reader. I also prefer it to writing the fractions with SQL, because then the close would not take part. `PreCreateWindow` is public and its contract is to read `windowposition` over the work area's size, so calling it again on the new frame should be harmless.

The rectangles need care because the calculation cuts to whole pixels. A fraction that is not exact in binary could come back slightly low and lose a pixel, which would make the test fail for a reason that has nothing to do with the round trip. I use multiples of one eighth. The rectangle 250, 200, 750, 600 becomes 0.25, 0.25, 0.75, 0.75, and the new frame must give x 250, y 200, width 500 and height 400. Today no check follows that rectangle from the close to the next frame.

The second rectangle is 125, 100, 625, 300, which must come back as x 125, y 100, width 500 and height 200. Its width equals the first one's but its height does not, so a mix-up of the two directions shows. Both passes share one database, so the second one also proves that a later close replaces the position of an earlier one. Each pass has to destroy its frame before the next `Make`, because `Make` also replaces the pane host that the frame borrows.

A maximised close must lead to the opposite result. The four -1.0 mean that nothing is stored, so the next frame has to report `HasNoStoredPosition` and a placement whose `stored` is false. I put this at the end of the existing close test, where a real position was saved just before. A leftover fraction from that first close would therefore show up in the next frame as well as in the column.

For the panes I make a new frame after the user's close and expect pane 5 to be closed and pane 4 to be open. That alone could pass if pane 5 were closed at creation for some other reason. So I then set its `isvisible` back to 1, make a third frame and expect the pane to be open. The two results together tie the state to the row. I have to look the pane up through `host` again each time, since the earlier panes go with the earlier host.

The last addition is a placement case with a negative top beside ordinary values: 0.25, -0.125, 0.75, 0.375. The top becomes -100 and the bottom 300, so the height is 400, while x is 250 and the width 500. The existing negative case yields a height of 0 and a negative width, which no usable window has. I keep this case in the direct calculation and out of the round trip, because I still have to check whether the close stores a negative edge unchanged.

@@ -319,7 +319,10 @@
     int x, y, cx, cy;
   };
   for (const Case& c : {Case{-1.0, -1.0, -1.0, -1.0, false, 0, 0, 0, 0}, Case{0.0, -1.0, -1.0, -1.0, true, 0, -800, -1000, 0},
-                        Case{0.1, 0.1, 0.6, 0.6, true, 100, 80, 500, 400}, Case{0.1005, 0.0, 0.5, 0.5, true, 100, 0, 400, 400}}) {
+                        Case{0.1, 0.1, 0.6, 0.6, true, 100, 80, 500, 400},
+                        // Partly above the work area: the top stays negative and the height is 300 + 100.
+                        Case{0.25, -0.125, 0.75, 0.375, true, 250, -100, 500, 400},
+                        Case{0.1005, 0.0, 0.5, 0.5, true, 100, 0, 400, 400}}) {
     const CMainFrame::Placement p = CMainFrame::PlacementFromFractions(c.left, c.top, c.right, c.bottom, 1000, 800);
     EXPECT_EQ(p.stored, c.stored);
     if (!c.stored) continue;
@@ -331,6 +334,33 @@
   // The shipped file holds four -1.0: the frame stays maximised.
   Make();
   EXPECT_TRUE(frame->HasNoStoredPosition());
+}
+
+// The close and the next start share only the table, so this goes through both. The edges are
+// multiples of an eighth of the 1000 by 800 work area: exact in binary, no cut takes a pixel off.
+TEST_F(MainFrameTest, TheNextFrameIsPlacedWhereTheLastOneWasClosed) {
+  const struct {
+    FrameRect rect;
+    int cx;
+    int cy;
+  } cases[] = {{{250, 200, 750, 600}, 500, 400}, {{125, 100, 625, 300}, 500, 200}};
+  // The second pass starts from the position of the first and has to replace it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rect.left);
+    window.m_rect = c.rect;
+    Make(AllPaneIds());
+    ASSERT_TRUE(frame->OnClose());
+    frame.reset();
+    Make(AllPaneIds());
+    EXPECT_FALSE(frame->HasNoStoredPosition());
+    const CMainFrame::Placement p = frame->PreCreateWindow();
+    EXPECT_TRUE(p.stored);
+    EXPECT_EQ(p.x, c.rect.left);
+    EXPECT_EQ(p.y, c.rect.top);
+    EXPECT_EQ(p.cx, c.cx);
+    EXPECT_EQ(p.cy, c.cy);
+    frame.reset();
+  }
 }
 
 // The timer is armed when the twentieth view reports. Its firing locks the frame, and OK brings
@@ -416,6 +446,11 @@
   // not survive a maximised close.
   ASSERT_TRUE(frame->OnClose());
   EXPECT_DOUBLE_EQ(Double("select right from windowposition"), -1.0);
+  // The next frame then finds no position, although the first close had stored one.
+  frame.reset();
+  Make(AllPaneIds());
+  EXPECT_TRUE(frame->HasNoStoredPosition());
+  EXPECT_FALSE(frame->PreCreateWindow().stored);
 }
 
 TEST_F(MainFrameTest, PanesClosedInTheTableStayClosedAndAUsersCloseIsStored) {
@@ -435,6 +470,16 @@
   host->Find(9)->SetTitle("异常提示 *");
   frame->OnDockingPaneNotify(1, host->Find(9));
   EXPECT_EQ(host->Find(9)->GetTitle(), "异常提示");
+  // The next frame keeps the user's close of pane 5.
+  frame.reset();
+  Make(AllPaneIds());
+  EXPECT_TRUE(host->Find(5)->IsClosed());
+  EXPECT_FALSE(host->Find(4)->IsClosed());
+  // With the row set back the pane is open again, so it was the row that closed it.
+  Sql("update panes set isvisible=1 where paneid=5;");
+  frame.reset();
+  Make(AllPaneIds());
+  EXPECT_FALSE(host->Find(5)->IsClosed());
 }
 
 }  // namespace
